When a run of cue tracks is saved to an XSPF list, the list holds one track for their sheet, titled with the sheet's name. The names of the rows themselves are lost, so nobody who opens the list can tell which tracks it was made from. Please keep the names in the XSPF output as a human-readable annotation on the sheet's track, one per line in the rows' order, with each track's length where it is known. Tracks without a name can be left out. Ordinary files should get no annotation, and M3U and PLS output should stay as it is.

The loss happens in `items`. When a row has a sheet equal to `lastSheet`, the loop adds the row's duration to the item at the back of `out` and continues, so `row.name` is never read. The first row of a run fares no better, because the `push_back` call takes the sheet's `stem()` as the name whenever `row.sheet` is set. An `Item` has only a path, a duration and one name, so by the time `xspf` sees it the track names are gone.

Folding the run into one item is right and has to stay. None of these formats can name part of a file, and the class promises that a run of cue tracks is written as its sheet, once. What I can keep is the description of the run. XSPF has a standard `annotation` element on a track for exactly this, a free comment meant for people, so a player that ignores it loses nothing.

I take two rows of the sheet `/music/Live.cue`: "Intro" at 245 seconds and "Encore" at 3729.4 seconds. Today they give one `track` element with the title "Live" and a duration of 3974400 milliseconds, and neither "Intro" nor "Encore" appears in it. With the change the title and the duration are the same, and between them stands an annotation of two lines, "Intro (4:05)" and "Encore (1:02:09)".

To get there, `Item` needs to remember the rows it stands for. I give it a small nested `Track` with a name and an optional duration, and a vector of those. Both branches of `items` fill the vector: the branch that extends a run appends to `out.back()`, and the branch that starts an item appends the first track only when the row has a sheet. A row's own file therefore keeps an empty vector, and that emptiness is what later tells `xspf` to write no annotation for it.

Joining the names into the title would be simpler, but it would change what players show as the track's name, and a sheet with twenty tracks would give an absurd title. Writing several `track` elements with the same location would be worse, because a reader would then take the sheet several times. A separate element avoids both problems and leaves the title alone.

I limit this to XSPF on purpose. M3U could carry the names in comment lines and PLS has no field for them that I know of, but comments between an entry's information line and its path are something other players may handle differently. The new vector is read only by the code that builds the annotation, so the other two writers have no reason to produce different bytes. The one function I touch near them is `seconds`, and its result is the same for every input: the rounded number for a finite, non-negative duration, and -1 otherwise.

That test for a usable duration already stands twice, once in `seconds` and once in the XSPF loop, and the annotation needs it a third time. I move it into `isLength`, so that the three places cannot drift apart. A missing, infinite, NaN or negative duration fails it, exactly as it does in the present conditions. In the annotation such a track keeps its name and simply gets no parentheses after it.

This matters for the second example. If "Encore" has no duration, the run's total becomes `std::nullopt` at that row, so today no `duration` element is written for the sheet. That stays so, but the annotation reads "Intro (4:05)" and then "Encore", which preserves the length that is known. This is also why each track stores its own duration, because the sum cannot give the parts back.

I considered start times or track numbers instead of lengths, since track listings often show them. The rows do not support either. A run may begin in the middle of a sheet, or hold its tracks in another order, and then a running total or a counter would describe the position in the list while looking like a position in the recording. The length of a track is true wherever the row stands. `clockTime` rounds to whole seconds with `std::llround` before splitting them, so 59.6 seconds becomes "1:00" and not "0:60".

Names come from tags, so they may hold line breaks. Since the annotation uses one line per track, each name goes through `oneLine` first, as the title does, and is then trimmed. A name that is empty after that is skipped, because a line with only a length would tell the reader little. If no track in the run has a name, the joined text is empty and `xspf` omits the element, in the same way as it omits an empty title. I build each line by appending instead of passing the name through `arg`, so a percent sign in a name stays literal.

Reading the list back should be unaffected, as the location is still the sheet's and there is still one of them per run. The XSPF reader probably skips elements it has no use for, but I still have to check that it does not treat the text of `annotation` as part of a location. A test that writes a run, reads the bytes back and expects the single sheet as the only entry would settle this.

Further tests should pin the annotation text for the two-track example, the case where one duration is missing, and a sheet with a single row, which must still get its one name. They should also check that a nameless track is left out, that a name containing a line break stays on one line, and that a plain file gets no annotation. Finally, the same run of cue tracks written as M3U8 and PLS should contain neither track name, which fixes the boundary of the feature.

@@ -2,6 +2,7 @@
 
 #include "PlaylistEntry.h"
 
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 #include <algorithm>
@@ -12,9 +13,16 @@
 
 // What the list names: a row's file, or a run of cue tracks' sheet.
 struct Item {
+    // A row that was folded into its sheet.
+    struct Track {
+        QString name;
+        std::optional<double> duration;
+    };
+
     std::string path; // absolute
     std::optional<double> duration;
     QString name;
+    std::vector<Track> tracks; // the rows a sheet stands for, in their order; empty for a row's file
 };
 
 std::vector<Item> items(const std::vector<PlaylistFileWriter::Row>& rows)
@@ -25,11 +33,14 @@
         if (row.sheet && row.sheet == lastSheet) {
             Item& item = out.back();
             item.duration = item.duration && row.duration ? std::optional(*item.duration + *row.duration) : std::nullopt;
+            item.tracks.push_back({ row.name, row.duration });
             continue;
         }
         lastSheet = row.sheet;
         const FileURL& file = row.sheet ? *row.sheet : row.file;
-        out.push_back({ file.path(), row.duration, row.sheet ? QString::fromStdString(row.sheet->stem()) : row.name });
+        out.push_back({ file.path(), row.duration, row.sheet ? QString::fromStdString(row.sheet->stem()) : row.name, {} });
+        if (row.sheet)
+            out.back().tracks.push_back({ row.name, row.duration });
     }
     return out;
 }
@@ -78,9 +89,29 @@
     return name;
 }
 
+// Whether a duration is known and can be written as a length.
+bool isLength(const std::optional<double>& duration)
+{
+    return duration && std::isfinite(*duration) && *duration >= 0;
+}
+
+// A length as players show it: "4:05", or "1:02:09" from an hour on.
+QString clockTime(double duration)
+{
+    // Rounded before it is split, so 59.6 seconds are "1:00" and not "0:60".
+    const long long total = std::llround(duration);
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    const long long rest = total % 60;
+    const QChar zero = u'0';
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+}
+
 QByteArray seconds(const std::optional<double>& duration)
 {
-    return duration && std::isfinite(*duration) && *duration >= 0 ? QByteArray::number(std::llround(*duration)) : QByteArray("-1");
+    return isLength(duration) ? QByteArray::number(std::llround(*duration)) : QByteArray("-1");
 }
 
 QByteArray m3u8(const std::vector<Item>& items, const std::string& folder)
@@ -112,6 +143,26 @@
         return QString::fromStdString(uri);
     // The encoded folder is a prefix of the encoded path: encoding works byte by byte.
     return QString::fromStdString(uri.substr(FileURL(folder).toUri().size()));
+}
+
+// The cue tracks a sheet stands for, one to a line, with their lengths where known. No start
+// times or numbers: a run may begin anywhere in its sheet, and hold its tracks in any order.
+// Empty for a row's file, and when no track has a name.
+QString annotation(const Item& item)
+{
+    QStringList lines;
+    for (const Item::Track& track : item.tracks) {
+        QString line = oneLine(track.name).trimmed();
+        if (line.isEmpty())
+            continue;
+        if (isLength(track.duration)) {
+            line += QStringLiteral(" (");
+            line += clockTime(*track.duration);
+            line += QStringLiteral(")");
+        }
+        lines.append(line);
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 QByteArray xspf(const std::vector<Item>& items, const std::string& folder)
@@ -129,7 +180,10 @@
         xml.writeTextElement(QStringLiteral("location"), location(item, folder));
         if (!item.name.isEmpty())
             xml.writeTextElement(QStringLiteral("title"), oneLine(item.name));
-        if (item.duration && std::isfinite(*item.duration) && *item.duration >= 0)
+        const QString tracks = annotation(item);
+        if (!tracks.isEmpty())
+            xml.writeTextElement(QStringLiteral("annotation"), tracks);
+        if (isLength(item.duration))
             xml.writeTextElement(QStringLiteral("duration"), QString::number(std::llround(*item.duration * 1000)));
         xml.writeEndElement();
     }
